When a highway run cannot start, `HighwayMap::Start` blames missing road parts for any fault in the section, even if the parts exist and the root is gone, or if just some parts are missing. If the player car is missing too, the section fault goes unmentioned. If the section itself is not set, `Start` and `Distance` crash instead of reporting it. A missing traffic object is passed over silently.

The log should name the actual fault, and which parts are missing. It should report car and section faults together and mention absent traffic. Without a section, `Start` should return and `Distance` should read 0.

`Start` has one refusal branch for two different conditions, `!car` and `!ready()`, and it picks between two fixed texts depending on `car`. The section text always says that there are no road parts. `ready()` is documented as "root and every part exist", so it also fails for a missing root or a single destroyed part. In those cases the log sends the reader to look for something that is not the problem.

The order of the lines causes a second problem. `Start` calls `partGroup()` before it tests `ready()`, and `partGroup()` reads through the `section` pointer. If `section` is null, the run dies on that first read, before the branch that should refuse it. `Distance` has the same weakness, because its guard `!partGroup()` goes through the same pointer. That matters because the highway mode shows `Distance()` right after `Update()`, so a run that `Start` had refused would probably crash soon afterwards.

I want the wording in one place, so I add a file-local helper, `sectionFault`, that returns the reason as text and an empty string when the section is ready. It asks `ready()` first, so the decision to refuse stays with the existing rule and the helper just explains it. The alternative is to return a reason from `ready()` itself or from the layout, but that changes declarations that other code relies on, for the sake of a log line. Inside the helper the order of checks matters: first the pointer, then an empty part list, then the root, then the individual parts. An empty list keeps the present sentence word for word when a player car exists, because there the sentence is true.

The root is checked before the parts on purpose. The parts are children of the root, so destroying the root empties the references to them as well, and the root is then the more useful thing to name. For individual parts I report how many are missing, the total, and their places counted from the rear, starting at 1. The list is in driving order, so place 1 is the rearmost part. If `ready()` refuses for a reason that none of these checks finds, the helper falls back to saying that the section is not usable and gives the part length and strip width. I do not know that the layout checks those numbers, but they are the remaining data a reader would want.

Take a live car and root with seven parts, of which the second and fifth are destroyed. The present lines log "Highway: the highway section has no road parts; the run stays where it is". The new lines log "Highway: the highway section lacks 2 of its 7 road parts (2, 5 counted from the rear); the run stays where it is". In a second case there is no player car and the part list is empty. The present lines log just the car sentence, whereas the new ones log the car sentence and then the section sentence, so both faults can be fixed after one attempt.

The traffic lookup at the end of `Start` has no else branch, so a renamed or absent "AICars" object gives an empty road with no explanation. I log that and let the run go on, since the car is already placed and the road works without traffic. The lookup passes `true` for inactive objects, so traffic that is merely switched off is still found and causes no line. A highway scene built without traffic on purpose will get one extra line per start, which I accept.

In `Distance` I test `section` before `partGroup()` and return the same 0 that the guard already gives for a missing car or root. I do not use `ready()` there, because that would turn the reading to 0 when a single part is lost during a run, and the formula needs just the car and the root.

Tests should pin the refusal text for an empty section, for a missing root and for a part list with gaps, and check that the car's parent is unchanged in each case. Another should set `section` to null and expect `Start` to log and return and `Distance` to read 0. A further one should cover the missing car together with a broken section, expecting both lines. The last should start a sound section without "AICars" and expect the traffic line with the car still placed.

@@ -1,6 +1,7 @@
 #include "game/gameplay/run/highway_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -29,6 +30,29 @@
   body->setAngularVelocity(lw::vec3(0));
 }
 
+/// Why a run cannot use the map's section, worded for the log; empty when the section is ready.
+std::string sectionFault(const HighwayMap& map) {
+  if (map.ready()) return {};
+  if (!map.section) return "there is no highway section";
+  const auto& parts = map.parts();
+  if (parts.empty()) return "the highway section has no road parts";
+  // Before the parts: they are the root's children and go with it.
+  if (!map.partGroup()) return "the highway section has no root object";
+  std::string places;  // in driving order, the rearmost part being 1
+  int missing = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].get()) continue;
+    if (missing > 0) places += ", ";
+    places += std::to_string(i + 1);
+    ++missing;
+  }
+  if (missing > 0)
+    return "the highway section lacks " + std::to_string(missing) + " of its " + std::to_string(parts.size()) +
+           " road parts (" + places + " counted from the rear)";
+  return "the highway section is not usable (part length " + std::to_string(map.partLength()) + " m, strip width " +
+         std::to_string(map.stripWidth()) + " m)";
+}
+
 lw::RigidBody* bodyOf(CarMovement& car) {
   return car.carRb ? car.carRb.get() : car.getComponent<lw::RigidBody>();
 }
@@ -45,12 +69,11 @@
 
 void HighwayMap::Start() {
   CarMovement* car = CarMovement::playerCar.get();
+  const std::string fault = sectionFault(*this);
+  if (!car) lw::Log::line("Highway: there is no player car to put on the highway");
+  if (!fault.empty()) lw::Log::write("Highway: ", fault, "; the run stays where it is");
+  if (!car || !fault.empty()) return;
   lw::SceneObject* group = partGroup();
-  if (!car || !ready()) {
-    lw::Log::line(car ? "Highway: the highway section has no road parts; the run stays where it is"
-                      : "Highway: there is no player car to put on the highway");
-    return;
-  }
   lw::SceneObject& carObject = car->sceneObject();
   carObject.setParent(group, true);
   if (auto* cameras = carObject.getComponent<CarCameras>()) {
@@ -62,7 +85,10 @@
   stop(bodyOf(*car));
   distanceOffset = 0;
   distanceOffset = Distance();
-  if (lw::SceneObject* traffic = lw::World::current().find(kTrafficParentName, true)) traffic->setParent(group, true);
+  if (lw::SceneObject* traffic = lw::World::current().find(kTrafficParentName, true))
+    traffic->setParent(group, true);
+  else
+    lw::Log::write("Highway: there is no \"", kTrafficParentName, "\" object; no traffic joins the highway section");
 }
 
 void HighwayMap::Update() {
@@ -135,7 +161,7 @@
 
 float HighwayMap::Distance() const {
   const CarMovement* car = CarMovement::playerCar.get();
-  if (!car || !partGroup()) return 0;
+  if (!car || !section || !partGroup()) return 0;
   return car->transform().position().z - partGroup()->transform().position().z - distanceOffset;
 }
 
